The checks of azimuth and degree on noise-free frames use one simulated scene. They only ask that no pixel breaks its bound and that more than an eighth of the picture is held to a degree of angle. Nothing there says which angles and degrees of polarization that part contains, so a library fault confined to a narrow range of angles could go unnoticed. We want each tested library route also checked on a picture that runs evenly through the whole half turn of angles and from unpolarized to almost fully polarized light, with most pixels held sharply.

`EveryPixelIsWithinItsBound` renders a `SimulatedScene`, sends the frame through the library named by `GetParam()` and lets `check_bounds` compare azimuth and degree with the true light. It then demands zero pixels outside and more than `width * height / 8` pixels whose angle is held to a degree. That is a good check of a realistic picture, but the second demand is only a count. It does not say which directions or degrees of polarization the sharply held pixels have.

The scene explains why this matters. It consists of a glossy sphere, a wheel of sixteen polarizers and an unpolarized backdrop, so large even areas exist only at the orientations of the wheel's sectors. On the sphere other angles do occur, but degree and brightness change there at the same time, which probably loosens the bound for many of those pixels. An approximation of the arctangent typically goes wrong in a narrow range of angles, for example where two octants meet, and the present demands do not promise a sharp look at such a range.

The remedy is a picture designed for coverage instead of realism. Brightness stays at `s0 = 0.8`, the angle turns by 180 degrees from left to right, and the degree grows linearly from top to bottom. Every combination of angle and degree then appears in one frame, at the resolution of the pixel grid. With 720 columns and 500 rows a column is a quarter of a degree and a row is 0.002 in degree of polarization.

I considered `uniform_light` in `SceneSettings`, which gives the same light everywhere. It would remove the differences between neighbouring samples, but each frame would test just one angle and one degree, so covering the plane would take a great many library runs. `simulate_frame` already accepts a function from column and row to light, and `SampledLight` already carries such a function. A gradient therefore fits the existing tools, and `check_bounds` accounts for the slope by itself.

The truth has to follow the same convention as `true_light`. An output pixel stands for the centre of its 2 x 2 neighbourhood, and in the last column and row that neighbourhood lies inwards. For the sweep the samples are therefore taken at `x + 0.5` and `y + 0.5`, while the truth is taken at `min(x, width - 2) + 1` and `min(y, height - 2) + 1`. If the last column used its own right-hand corner instead, the truth would be a quarter of a degree off there, and the bound would widen with it.

An example shows how sharp this gets. Pixel (89, 249) has its truth at (90, 250), which means 22.5 degrees and a degree of 0.5. At 12 bits the polarized part is 0.5 * 0.8 * 4095 = 1638 pixel values. Its samples lie half a pixel away in each direction, which together with rounding gives an error of at most about 12 pixel values, or roughly 0.2 degrees of angle. With the documented 0.16 degrees of approximation the bound is below 0.4 degrees. Today nothing asks for a pixel of exactly that polarization; with the sweep an azimuth half a degree off at that point counts as outside.

Near the top the picture is almost unpolarized, and there the angle cannot be held tightly. In row 0 the true degree is 0.002, so the polarized part is about 6.6 pixel values and the error is of the same order. I therefore must not demand that all pixels be sharp. The worst columns are those in which some routes take samples to the left, up to one and a half pixels from the centre. At a degree of 0.25 even they have a bound of about 0.6 degrees. The true degree reaches 0.25 in row 124, which leaves 376 of 500 rows, so demanding more than three quarters of the picture is justified by arithmetic.

The new test should run over the same four mosaics as the present one, because layout and origin decide which sample has which polarizer. The local `Mosaic` struct and its list therefore move to namespace scope with the same four values, and the existing loop iterates over them. Its trace text, its frame sizes and its expectations stay as they are.

The sweep goes into the parameterized fixture, so it runs for each library that the suite is instantiated with. I keep its frame size even and fixed, since odd sides are already exercised by the scene test, whose width and height depend on the parity of the origin. Zero pixels outside remains the main expectation, and the sharpness count guards against the bound becoming too loose to mean anything.

One more thing deserves pinning down: the inward rule for the last column and row of the sweep is written by hand, unlike the scene's, which comes from `true_light`. The existing test that compares the last pixels with their neighbours is the natural place to check it. I compare `s1` there, because `s0` is constant over the sweep and would agree even if the rule were wrong.

@@ -13,6 +13,16 @@
 
 constexpr std::uint16_t largest_output = 65535;
 
+/** The layout of a frame and the sensor coordinates of its top-left pixel. */
+struct Mosaic {
+  int layout;
+  int origin_x;
+  int origin_y;
+};
+
+// Of the 16 combinations those in which every layout and every parity of the origin occurs.
+constexpr Mosaic mosaics[] = {{0, 0, 0}, {45, 1, 0}, {90, 0, 1}, {135, 101, 63}};
+
 /** A frame of a grey sensor. */
 SampledLight sampled_light(const SimulatedScene& scene, const CameraSettings& camera) {
   return {camera.width,
@@ -23,17 +33,28 @@
           [&scene, &camera](int x, int y) { return true_light(scene, camera, x, y); }};
 }
 
+/** Evenly bright light whose angle makes half a turn from left to right and whose degree grows from 0 to 1 downwards. */
+SampledLight swept_light(const CameraSettings& camera) {
+  const auto light_at = [&camera](double x, double y) {
+    const double brightness = 0.8;
+    const double polarized = brightness * y / camera.height;
+    const double twice_angle = 2.0 * pi * x / camera.width;
+    return StokesVector{brightness, polarized * std::cos(twice_angle), polarized * std::sin(twice_angle)};
+  };
+  return {camera.width,
+          camera.height,
+          static_cast<double>((1 << camera.bit_depth) - 1),
+          [&camera](int x, int y) { return camera.layout.angle_at(camera.origin_x + x, camera.origin_y + y); },
+          [light_at](int x, int y) { return light_at(x + 0.5, y + 0.5); },
+          [&camera, light_at](int x, int y) {  // inwards in the last column and row, as true_light
+            return light_at(std::min(x, camera.width - 2) + 1.0, std::min(y, camera.height - 2) + 1.0);
+          }};
+}
+
 class PhysicsOfRoute : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PhysicsOfRoute, EveryPixelIsWithinItsBound) {
-  // Of the 16 combinations those in which every layout and every parity of the origin occurs.
-  struct Mosaic {
-    int layout;
-    int origin_x;
-    int origin_y;
-  };
-  for (const auto& [layout, origin_x, origin_y] :
-       {Mosaic{0, 0, 0}, Mosaic{45, 1, 0}, Mosaic{90, 0, 1}, Mosaic{135, 101, 63}}) {
+  for (const auto& [layout, origin_x, origin_y] : mosaics) {
     SCOPED_TRACE(::testing::Message() << "layout " << layout << ", origin " << origin_x << "," << origin_y);
     CameraSettings camera;
     camera.width = 612 + origin_y % 2;
@@ -49,6 +70,26 @@
     EXPECT_EQ(check.outside, 0);
     // The bounds say something: on an eighth of the picture and more the angle is held to a degree.
     EXPECT_GT(check.sharply_bounded, camera.width * camera.height / 8);
+  }
+}
+
+// A quarter of a degree to the column and 0.002 of the degree of polarization to the row.
+TEST_P(PhysicsOfRoute, EveryAngleAndDegreeIsWithinItsBound) {
+  for (const auto& [layout, origin_x, origin_y] : mosaics) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout << ", origin " << origin_x << "," << origin_y);
+    CameraSettings camera;
+    camera.width = 720;
+    camera.height = 500;
+    camera.layout = MosaicLayout(layout);
+    camera.origin_x = origin_x;
+    camera.origin_y = origin_y;
+    const SampledLight sampled = swept_light(camera);
+    const LibraryOutputs outputs =
+        transform_by_library(camera, simulate_frame(sampled.light, camera), largest_output, GetParam());
+    const BoundCheck check = check_bounds(sampled, outputs.azimuth.data(), outputs.dolp.data(), largest_output);
+    EXPECT_EQ(check.outside, 0);
+    // From a degree of polarization of 0.25 on, every angle is held to a degree.
+    EXPECT_GT(check.sharply_bounded, camera.width * camera.height / 4 * 3);
   }
 }
 
@@ -108,6 +149,9 @@
   const int y = camera.height / 2;
   EXPECT_EQ(true_light(scene, camera, camera.width - 1, y).s0, true_light(scene, camera, camera.width - 2, y).s0);
   EXPECT_EQ(true_light(scene, camera, x, camera.height - 1).s0, true_light(scene, camera, x, camera.height - 2).s0);
+  const SampledLight swept = swept_light(camera);  // its s0 is the same everywhere
+  EXPECT_EQ(swept.truth(camera.width - 1, y).s1, swept.truth(camera.width - 2, y).s1);
+  EXPECT_EQ(swept.truth(x, camera.height - 1).s1, swept.truth(x, camera.height - 2).s1);
 }
 
 // Fresnel's equations in their well-known special cases.
